The fill rules tests check re-analysis only for a document that came in as an image, and the IBAN check only for bare XML files. Invoices attached to a PDF, and PDFs whose creator marks them as recognised, are read just once, so a second reading could lose their values or store another copy unnoticed.

Please cover those PDFs on a second reading too, and a PDF whose attached invoice carries an IBAN that fails the check. Every re-analysis should also confirm that the document stops being busy. Existing checks must stay as strict as they are.

The rules this file tests concern what ends up in a document, and a document is filled on two occasions: when its file is imported, and when its stored PDF is analysed again. At present only one test covers the second occasion. ReanalysisKeepsTheRecognitionFlagAndTheStoredPdf imports beleg.png, clears the gross, sets busy, calls analyzePosition and looks at the result twice. The other tests stop after the first import.

That leaves the more interesting inputs uncovered. A PDF with an attached invoice has two sources of values, its page and its XML, and the XML has to win on each reading. A PDF marked as recognised by its creator takes the ocr flag from the file itself, whereas the image gets it from the recognizer. If re-analysis treated either of these differently from the import, the present tests would still pass.

The IBAN test has a similar gap. Its comment says that a failing IBAN never reaches a document, whichever script read it, but both entries of its table are XML files, good.xml and bad.xml. The invoice attached to a PDF is tested elsewhere only with an IBAN that passes. A bad IBAN that arrives through the attachment is therefore not tested, although it is probably the more common way for an e-invoice to arrive.

The obvious way to add second readings is to copy the loop body of the image test. That body clears the gross, sets busy, saves, queues the analysis, waits, refreshes the context and fetches the document again. Three copies of that sequence would drift apart, and forgetting refreshAllObjects in one of them could let a test compare stale values. I prefer one fixture function, analyzeAgain, which performs the sequence and returns the document as the library then holds it.

The checks that apply to any second reading belong in that function as well. The image test compares filePath and the list of asset files with what they were before, and neither comparison depends on the kind of input. In analyzeAgain they run for the image, the attached invoice and the two creator cases alike. I also require that filePath is not empty beforehand, because two empty texts would compare equal and prove nothing.

The function sets busy to true before it queues the analysis, yet today nothing checks that the flag goes away. The comment on QBImportOperation says that a stored run saves the document not busy, so the expectation rests on a stated rule. I read the flag with value_or(false), because the attribute has three states and unset should count as not busy here.

Fetching the document again needs some care. The image test uses documents().first(), which works because its library holds a single document. The creator test has two documents in the library by its second case, and documents() promises no order. So analyzeAgain remembers the object ID and picks the document with that ID. Searching by title would also work for the PDFs, but the ID does not rely on how an image is titled.

Google Test's ASSERT macros cannot be used in a function that returns a value. When analyzePosition refuses, analyzeAgain therefore records a failure and returns null, and it also returns null when the document is gone. Each caller asserts that the pointer is not null before using it, so a failed step still stops the test as the present ASSERT_TRUE does. A SCOPED_TRACE with the document's title shows which input a failed check belongs to.

Writing a file, importing it and finding its document by file name is also repeated in several tests, and the new cases would repeat it further. A small importFile takes the relative name and the bytes, checks that exactly one document was imported, and returns the document or null. The strictness is unchanged: a failed write or a count other than 1 fails the test, and the null check that follows ends it. The one small loss is that the message no longer prints the actual count.

For the IBAN table I replace the iban column with the bytes to import, so that one loop can take XML files and a PDF. With DE08700901001234567890 in good.xml, countryString is that same text, as before. With DE75123456780000001234 in bad.xml it is empty, also as before. The new entry bad.pdf has that second IBAN in its attachment, and countryString must again be empty. Its other expectations are those that the loop already applies to each entry.

The new test for a second reading uses a page total of 999,99 € and an attached invoice over 235.62, so the source of the value is easy to tell. After the import the gross is 235.62. analyzeAgain then sets it to nothing, so a gross of 235.62 afterwards can only come from a new reading of the XML. A result of 999.99 would mean that the page had taken over, and an empty one that nothing had been filled in.

The same test compares the tag list with a single e-invoice entry, which would catch a second reading that tags the document twice. Content and fingerprint must equal what the import wrote, and the content must not be empty to begin with. The date and the IBAN are checked against the values of the XML. I leave the tax out: a change of gross goes through the amounts logic of DocumentEntity, and how a cleared gross affects the tax is a question for a different test.

In the creator test, both cases are imported as now and then read again. scanned.pdf must still have ocr set to true, printed.pdf must still have it false, and both must have a gross of 58 after it was cleared. The false case matters as much as the true one, since a re-analysis that marked every document as recognised would pass a check on scanned.pdf alone.

I call withInvoice only once in each test, because it writes to fixed names in the work folder. The IBAN that passes inside a PDF is already covered by the test for the tagged invoice, so the table does not need a fourth entry. All the expectations follow from the present checks or from the comments in the headers, so the program itself needs no change. What remains to be confirmed by a run is that the stored PDF keeps its attachment, which is probably so because re-analysis works from that stored file.

@@ -39,6 +39,45 @@
             return {};
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Imports `bytes` as the file `relative`: the document made from it, null when that failed.
+    DocumentEntity* importFile(const QString& relative, const QByteArray& bytes)
+    {
+        const QString file = path(relative);
+        const bool imported = writeFile(file, bytes) && importPaths({file}).imported == 1;
+        EXPECT_TRUE(imported) << relative.toStdString();
+        return imported ? documentTitled(QFileInfo(file).fileName()) : nullptr;
+    }
+
+    // Clears the gross of `document` and has its stored PDF read again: the document as the library
+    // then holds it, null when that failed. Checks what holds for any input: the document is no
+    // longer busy, it names the same PDF, and no file was added to the assets or taken away.
+    DocumentEntity* analyzeAgain(DocumentEntity* document)
+    {
+        SCOPED_TRACE(document->title().toStdString());
+        const auto id = document->objectID();
+        const QString pdfAsset = document->filePath();
+        const QStringList filesBefore = assetFiles();
+        EXPECT_FALSE(pdfAsset.isEmpty());
+        document->setGross(std::nullopt);
+        document->setBusy(true);
+        library->moc()->qzSaveAndHandleError();
+        if (!import->analyzePosition(id)) {
+            ADD_FAILURE() << "the analysis was not started";
+            return nullptr;
+        }
+        waitForQueue();
+        library->moc()->refreshAllObjects();
+        EXPECT_EQ(assetFiles(), filesBefore);
+        for (DocumentEntity* again : documents()) {
+            if (again->objectID() == id) {
+                EXPECT_EQ(again->filePath(), pdfAsset);
+                EXPECT_FALSE(again->busy().value_or(false));
+                return again;
+            }
+        }
+        return nullptr;
     }
 
     static QStringList tagTitles(const DocumentEntity* document)
@@ -105,10 +144,8 @@
 // earlier invoice from the same seller.
 TEST_F(FillRulesTest, AZugferdInvoiceIsTaggedKeepsItsOwnTextAndGetsTheSenderGuess)
 {
-    const QString earlier = path(QStringLiteral("in/earlier.pdf"));
-    ASSERT_TRUE(writeFile(earlier, sellerPage(QStringLiteral("100,00 €"))));
-    ASSERT_EQ(importPaths({earlier}).imported, 1);
-    DocumentEntity* first = documents().first();
+    DocumentEntity* first = importFile(QStringLiteral("in/earlier.pdf"), sellerPage(QStringLiteral("100,00 €")));
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->metaData().isEmpty());
     EXPECT_EQ(first->metaData(), QBClassifier::tokenStringForPosition(first->content()));
     SenderEntity* seller = SenderEntity::makeWithMOC(library->moc().get());
@@ -118,11 +155,7 @@
 
     const QByteArray pdf = withInvoice(sellerPage(QStringLiteral("999,99 €")), invoiceXml(QStringLiteral("DE08700901001234567890")));
     ASSERT_FALSE(pdf.isEmpty()) << "qpdf could not attach the invoice";
-    const QString file = path(QStringLiteral("in/zugferd.pdf"));
-    ASSERT_TRUE(writeFile(file, pdf));
-    ASSERT_EQ(importPaths({file}).imported, 1);
-
-    DocumentEntity* invoice = documentTitled(QStringLiteral("zugferd.pdf"));
+    DocumentEntity* invoice = importFile(QStringLiteral("in/zugferd.pdf"), pdf);
     ASSERT_NE(invoice, nullptr);
     // The XML's values, not the page's.
     EXPECT_EQ(invoice->gross(), Decimal::fromString(u"235.62"));
@@ -141,24 +174,52 @@
 // An IBAN that fails the program's check never reaches a document, whichever script read it.
 TEST_F(FillRulesTest, AnIbanThatFailsTheCheckIsNotStored)
 {
+    const QString good = QStringLiteral("DE08700901001234567890");
+    const QString bad = QStringLiteral("DE75123456780000001234");
+    // The page prints no IBAN, so only the attached XML can bring one.
+    const QByteArray badInPdf = withInvoice(sellerPage(QStringLiteral("999,99 €")), invoiceXml(bad));
+    ASSERT_FALSE(badInPdf.isEmpty()) << "qpdf could not attach the invoice";
     const struct {
         const char* file;
-        QString iban;
+        QByteArray bytes;
         QString stored;
     } cases[] = {
-        {"in/good.xml", QStringLiteral("DE08700901001234567890"), QStringLiteral("DE08700901001234567890")},
-        {"in/bad.xml", QStringLiteral("DE75123456780000001234"), QString()},
+        {"in/good.xml", invoiceXml(good), good},
+        {"in/bad.xml", invoiceXml(bad), QString()},
+        {"in/bad.pdf", badInPdf, QString()},
     };
     for (const auto& c : cases) {
-        const QString file = path(QString::fromUtf8(c.file));
-        ASSERT_TRUE(writeFile(file, invoiceXml(c.iban)));
-        ASSERT_EQ(importPaths({file}).imported, 1) << c.file;
-        DocumentEntity* document = documentTitled(QFileInfo(file).fileName());
+        DocumentEntity* document = importFile(QString::fromUtf8(c.file), c.bytes);
         ASSERT_NE(document, nullptr) << c.file;
         EXPECT_EQ(document->countryString(), c.stored) << c.file;
         EXPECT_EQ(tagTitles(document), QStringList{QStringLiteral("e-invoice")}) << c.file;
         EXPECT_EQ(document->gross(), Decimal::fromString(u"235.62")) << c.file;
     }
+}
+
+// An invoice attached to a PDF fills the document again when the stored PDF is read again: the
+// page's total does not take over, the tag is not given twice, and the text and its fingerprint
+// stay as the import wrote them.
+TEST_F(FillRulesTest, AnInvoiceInAPdfStillFillsTheDocumentWhenReadAgain)
+{
+    const QString iban = QStringLiteral("DE08700901001234567890");
+    const QByteArray pdf = withInvoice(sellerPage(QStringLiteral("999,99 €")), invoiceXml(iban));
+    ASSERT_FALSE(pdf.isEmpty()) << "qpdf could not attach the invoice";
+    DocumentEntity* invoice = importFile(QStringLiteral("in/again.pdf"), pdf);
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->gross(), Decimal::fromString(u"235.62"));
+    const QString content = invoice->content();
+    const QString fingerprint = invoice->metaData();
+    EXPECT_FALSE(content.isEmpty());
+
+    invoice = analyzeAgain(invoice);
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->gross(), Decimal::fromString(u"235.62"));
+    EXPECT_EQ(invoice->date().date(), QDate(2013, 3, 5));
+    EXPECT_EQ(invoice->countryString(), iban);
+    EXPECT_EQ(tagTitles(invoice), QStringList{QStringLiteral("e-invoice")});
+    EXPECT_EQ(invoice->content(), content);
+    EXPECT_EQ(invoice->metaData(), fingerprint);
 }
 
 // A recognised document stays recognised when it is read again, and reading it again keeps its
@@ -174,21 +235,12 @@
     ASSERT_EQ(importPaths({file}).imported, 1);
     DocumentEntity* document = documents().first();
     ASSERT_TRUE(document->ocr().value_or(false));
-    const QString pdfAsset = document->filePath();
-    const QStringList filesBefore = assetFiles();
 
     for (int round = 0; round < 2; ++round) {
-        document->setGross(std::nullopt);
-        document->setBusy(true);
-        library->moc()->qzSaveAndHandleError();
-        ASSERT_TRUE(import->analyzePosition(document->objectID()));
-        waitForQueue();
-        library->moc()->refreshAllObjects();
-        document = documents().first();
+        document = analyzeAgain(document);
+        ASSERT_NE(document, nullptr) << round;
         EXPECT_EQ(document->gross(), Decimal(77)) << round;
         EXPECT_TRUE(document->ocr().value_or(false)) << round;
-        EXPECT_EQ(document->filePath(), pdfAsset) << round;
-        EXPECT_EQ(assetFiles(), filesBefore) << round;
     }
 }
 
@@ -211,12 +263,15 @@
              "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
              "<< /Creator (" + c.creator + ") >>"},
             {"1.4", 1, 6});
-        const QString file = path(QString::fromUtf8(c.file));
-        ASSERT_TRUE(writeFile(file, pdf));
-        ASSERT_EQ(importPaths({file}).imported, 1) << c.file;
-        DocumentEntity* document = documentTitled(QFileInfo(file).fileName());
+        DocumentEntity* document = importFile(QString::fromUtf8(c.file), pdf);
         ASSERT_NE(document, nullptr) << c.file;
         EXPECT_EQ(document->gross(), Decimal(58)) << c.file;
         EXPECT_EQ(document->ocr().value_or(false), c.recognised) << c.file;
-    }
-}
+
+        // Reading it again neither loses the mark nor makes one up.
+        document = analyzeAgain(document);
+        ASSERT_NE(document, nullptr) << c.file << " read again";
+        EXPECT_EQ(document->gross(), Decimal(58)) << c.file << " read again";
+        EXPECT_EQ(document->ocr().value_or(false), c.recognised) << c.file << " read again";
+    }
+}
